The tests for `ApplicationTitle` and `FileNamePart` exercise double-byte characters only in code page 932, although `TCodePage` also has tables for 936, 949 and 950. A mistake in reading an executable's path under those pages would go unnoticed. Please cover names whose trail byte is 5C in 936 and 950, and names whose trail byte is a capital letter in all four double-byte pages. Also show that 1252 reads such bytes as a separator and a letter. A failed file name check should say which code page it ran under, since one path can have different answers.

`ApplicationTitle` and `FileNamePart` both take a `TCodePage`, and the right answer for a given path depends on it. The double-byte title cases here all use 932, and so do the double-byte rows of the file name table. The remaining rows use 932, 1252 and 65001. `TCodePage::ForId` is documented to have separate tables for 936, 949 and 950, and to treat an unknown id as 1252. If one of those three pages fell back to 1252 behaviour, or had a wrong lead byte table, nothing in these tests would notice.

The failure would be visible to users. Take a name made of XY, then the bytes A5 5C, then .EXE, in folder C:\x under code page 950. A5 5C is one character there, so the title is Xy followed by A5 5C. Read as 1252, the 5C is a separator, the file name part is just .EXE, and the title is empty. The present rows pass either way because none of them asks about 950. With the new row, the empty title fails the check.

I put the 5C into the file name and not at the end of a folder. When a folder ends in such a character, a real separator follows it, so even a search that mistakes the 5C for a separator still finds the same last part. A name that contains the 5C has no later separator to hide the mistake. The 936 case uses 95 5C, and the 950 case uses A5 5C. I leave 5C out for 949, because it is not a valid trail byte in that page. `CharNext` is documented to step over such a pair anyway, but the pair is no character, so the header's wording for `FileNamePart` does not settle the answer.

Capital letters as trail bytes are the other half of the problem, and they concern 949 too. I add rows where the first character is a pair ending in 41, so that the whole pair counts as the first character and the TOOL after it becomes tool. For a pair inside the name, a single example proves little about a range, so I prefer a loop over all trail bytes from A to Z in 932, 936, 949 and 950. The lead byte is 81, except in 950, where A4 leads ordinary characters. Each name starts with X and ends in Y before the extension, so the check requires an unchanged pair and also a lowered y. A program that simply stopped lowering would therefore fail.

The 1252 rows are the counterpart. After 95, a 5C is a real separator, so the path with XY, 95, 5C and TOOL.EXE gives Tool. A 41 after 95 is an ordinary letter, so a name of 95, 41 and TOOL.EXE gives 95, 61 and tool. Without these rows, code that paired bytes in every code page could satisfy the new double-byte cases.

The file name table gets the same contrast more directly. The path that ends in AB, 95 and 5C already expects those four bytes back under 932. I repeat it under 936 with the same answer and under 1252 with an empty name, because there the path ends in a separator. That makes the present failure message insufficient: it prints only `c.path`, which is now identical for three rows. I add the code page to the message. The title table already prints a name for each case, so its loop needs no change.

All the expectations follow from the header comments and from how these code pages assign their bytes, so I expect them to hold for the program as it stands. I avoid full-width capitals in 936, 949 and 950, because their lower-casing rests on table contents that I would have to check first. The chosen pairs have no case, so the only question is whether each one is treated as a single character.

@@ -32,6 +32,16 @@
       // A double-byte first character counts as one; the full-width capital
       // after it is lowered by the code page's rules (Ａ Ｂ -> Ａ ｂ).
       {"double-byte first character", 932, '\\', "C:\\\x82\x60\x82\x61.EXE", "\x82\x60\x82\x82"},
+      // The other double-byte code pages: 功 is A5 5C in 950, and 936 pairs 95
+      // with 5C. A trail byte 5C is no separator there, and 41 is no letter.
+      {"950: file name ends in 功", 950, '\\', "C:\\x\\XY\xA5\x5C.EXE", "Xy\xA5\x5C"},
+      {"936: file name ends in trail byte 5C", 936, '\\', "C:\\x\\XY\x95\x5C.EXE", "Xy\x95\x5C"},
+      {"950: trail byte 41 first", 950, '\\', "C:\\x\\\xA4\x41TOOL.EXE", "\xA4\x41tool"},
+      {"936: trail byte 41 first", 936, '\\', "C:\\x\\\x81\x41TOOL.EXE", "\x81\x41tool"},
+      {"949: trail byte 41 first", 949, '\\', "C:\\x\\\x81\x41TOOL.EXE", "\x81\x41tool"},
+      // 1252 has no pairs: after 95, 5C is a separator and 41 a letter.
+      {"1252: 5C after 95 separates", 1252, '\\', "C:\\x\\XY\x95\x5CTOOL.EXE", "Tool"},
+      {"1252: 41 after 95 is lowered", 1252, '\\', "C:\\x\\\x95\x41TOOL.EXE", "\x95\x61tool"},
       {"Latin-1 letters", 1252, '\\', "C:\\\xC9\x43OLE\\\xC9\x43OLE.EXE", "\xC9\x63ole"},
       {"Latin-1 first letter lower stays", 1252, '\\', "C:\\\xE9T\xC9.EXE", "\xE9t\xE9"},
       // Linux: '/' separates, names are UTF-8 and only ASCII changes case.
@@ -45,18 +55,41 @@
     EXPECT_EQ(ApplicationTitle(c.path, TCodePage::ForId(c.code_page), c.separator), c.title) << c.name;
 }
 
+// A trail byte in the range of the capital letters keeps its value in every
+// double-byte code page, while the letter after the pair is still lowered.
+TEST(ApplicationTitle, TrailLettersStay) {
+  const struct { unsigned code_page; char lead; } kPages[] = {
+      {932, '\x81'}, {936, '\x81'}, {949, '\x81'}, {950, '\xA4'},
+  };
+  for (const auto& p : kPages) {
+    const TCodePage code_page = TCodePage::ForId(p.code_page);
+    for (char trail = 'A'; trail <= 'Z'; ++trail) {
+      const std::string pair = {p.lead, trail};
+      EXPECT_EQ(ApplicationTitle("C:\\X" + pair + "Y.EXE", code_page, '\\'), "X" + pair + "y")
+          << "code page " << p.code_page << ", trail byte " << trail;
+    }
+  }
+}
+
 // The one helper that every place finding a file name uses.
 TEST(ApplicationTitle, FileNamePart) {
   const struct { unsigned code_page; char separator; std::string_view path, name; } kCases[] = {
       {932, '\\', "C:\\Tools\\LINKFIX.EXE", "LINKFIX.EXE"},
       {932, '\\', "C:\\\x95\x5C\\a.exe", "a.exe"},   // 表: its 5C is no separator
       {932, '\\', "C:\\x\\AB\x95\x5C", "AB\x95\x5C"},
+      // The code page decides: in 1252 the same path ends in a separator.
+      {936, '\\', "C:\\x\\AB\x95\x5C", "AB\x95\x5C"},
+      {1252, '\\', "C:\\x\\AB\x95\x5C", ""},
+      {950, '\\', "C:\\x\\AB\xA5\x5C", "AB\xA5\x5C"},  // 功
+      {950, '\\', "C:\\\xA5\x5C\\a.exe", "a.exe"},
       {932, '\\', "NAME", "NAME"},
       {932, '\\', std::string_view("C:\\a.exe\0\\b", 11), "a.exe"},  // a NUL ends the path
       {65001, '/', "/usr/bin/linkfix", "linkfix"},
       {65001, '/', "/tmp/dir/", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(FileNamePart(c.path, TCodePage::ForId(c.code_page), c.separator), c.name) << c.path;
+  for (const auto& c : kCases)
+    EXPECT_EQ(FileNamePart(c.path, TCodePage::ForId(c.code_page), c.separator), c.name)
+        << c.path << " in code page " << c.code_page;
 }
 
 }  // namespace
